The yes/no box misbehaves when opening or answering it takes an unusual course. If the layout gives a screen of another class, `ShowConfirm` returns null but leaves that screen open, so the caller believes nothing was shown. If the callback closes the box itself, the box is closed a second time afterwards. If the callback gives the box another target or parameter, the object whose member function is still running can be destroyed. Please make these cases safe. An ordinary answer must still call back while the box is open and close it afterwards.

`ShowConfirm` passes the result of `kxUIMgr::CreateUI` straight into a `dynamic_cast` and keeps only the cast pointer. The existing comment already says that null has two meanings: no screen was created, or the layout's root is of another class. Both end in the same `return nullptr`, yet they leave different states behind. `CreateUI` opens the screen on the UI root layer, so in the second case a screen is already showing when the pointer to it is lost.

That matters because null is documented as "cannot be opened", and a caller that gets null has nothing to close. The stray screen is probably one of the game's own screens, whose base class claims every touch that reaches it, so the player could be stuck in front of it. I therefore keep the node that `CreateUI` returns in `root`, return early when it is null, and call `root->removeFromParent()` when the cast fails. That method is virtual, so a game screen runs its own close operation.

The second weakness is in `answer`. It retains the box, runs the callback and then calls `removeFromParent` unconditionally. The comment there admits that the callback may close screens, and the box may well be one of them. The retain makes that safe for memory, but the close operation still runs a second time on a box that has already left its parent.

For a screen, closing is more than detaching a node: it also leaves the screen manager's cache and the modal slot. If the callback closes this box and opens another one from the same layout, the second close could probably disturb the cache entry of the new box, although the cache key handling still has to be checked. Even if it turns out harmless today, closing a closed box is not something `answer` should rely on.

A plain `if (getParent())` before the close would be the shortest guard, and `kxUIMgr::CloseModalScreen` uses that form. However, it would also change what happens to a box that never had a parent, which today still goes through `removeFromParent`. I prefer to record `wasOpen` before the callback and skip the close only when the box had a parent then and has none now. That condition describes exactly the case of a callback that closed the box.

The third weakness concerns the target and the parameter. The box owns a reference to each, and the destructor comment notes the exception: a setter may replace them. If the callback does that, the box releases the old object while that object's member function is still on the stack. Retaining the box does not help, because the box survives while the reference it held is gone. `answer` therefore needs its own references to both objects for the duration of the call.

I could write three `retain` calls and three matching `release` calls, but the parameter may be null and the new early return would need its own release of the box. A small scoped holder, `KeptReference`, fits better: it accepts null, retains in its constructor and releases in its destructor. The box's holder is declared first in `answer`, so it is released last, after `getParent` and `removeFromParent` have been used. The holders for the target and the parameter live only in the block around the callback. The function pointer and the argument are read before the callback starts, so later changes to the members do not affect the call in progress.

Take a target whose only remaining reference is the box's, so its count is 1, and a callback that calls `setTargetObject(nullptr)` on the box. Under the present lines the count falls to 0 inside the callback and the target deletes itself while its own code is running. Under the new lines the count is 2 during the call, the setter brings it to 1, and the object goes only when the block ends, after the callback has returned. For the other case, take an open box whose callback calls `removeFromParent` on it. Today the box is closed twice; with `wasOpen` true and `getParent()` null after the callback, `answer` returns and the box is closed once.

The ordinary course stays as it is. With a parent before and after the callback, the box is still open during the call and is closed afterwards. With no target or no callback, the block is skipped and the box simply closes, whichever button was pressed. Screens such as the battle layer pass themselves as the target, and nothing changes for them in how they call `ShowConfirm`.

Tests should pin down each unusual course. One registers a loader that makes another kind of screen under the layout's class name, and expects null together with an unchanged number of children on the UI root layer. One lets the callback close the box and open a second one, and expects the second to remain open and in the manager's cache. One gives the box the last reference to its target, replaces the target from the callback, and checks that the destructor runs only after the callback returns; the same check is worth repeating for the parameter.

@@ -2,7 +2,8 @@
  * Asks a yes/no question and reports the answer to a target object. ShowConfirm creates the box
  * from its layout, which binds the labels, and then SetConfirmInfo fills in the texts and stores
  * target, callback and parameter. Either button ends in answer(), which calls back first and
- * removes the box afterwards.
+ * removes the box afterwards, unless the callback has closed it already. When the layout gives a
+ * screen of another class, ShowConfirm closes that screen and returns null.
  */
 #include "ui/ConfirmBox.h"
 
@@ -14,6 +15,26 @@
 #include "ui/kxUIMgr.h"
 
 KX_REGISTER_LOADER("ConfirmBox", ConfirmBoxLoader)
+
+namespace {
+
+// Holds a reference to an object, which may be null, until the end of the enclosing block.
+class KeptReference {
+public:
+    explicit KeptReference(eng::Ref* object) : mObject(object) {
+        if (mObject) mObject->retain();
+    }
+    ~KeptReference() {
+        if (mObject) mObject->release();
+    }
+    KeptReference(const KeptReference&) = delete;
+    KeptReference& operator=(const KeptReference&) = delete;
+
+private:
+    eng::Ref* mObject;
+};
+
+}  // namespace
 
 ConfirmBox* ConfirmBox::create() {
     ConfirmBox* box = new ConfirmBox;
@@ -31,7 +52,8 @@
     eng::releaseAndClear(mLabelYes);
     eng::releaseAndClear(mLabelNo);
     // The box owns a reference to the target and to the parameter, so both stay alive at least as
-    // long as it does, unless a setter replaces them.
+    // long as it does, unless a setter replaces them. For that case answer() holds references of
+    // its own while the callback runs.
     eng::releaseAndClear(mTargetObject);
     eng::releaseAndClear(mParamObject);
 }
@@ -49,10 +71,15 @@
 ConfirmBox* ConfirmBox::ShowConfirm(const std::string& message, const std::string& yesText,
                                     const std::string& noText, eng::Ref* target, ConfirmCallback callback,
                                     eng::Ref* param) {
-    ConfirmBox* box = dynamic_cast<ConfirmBox*>(kxUIMgr::CreateUI(kLayoutFile, kxUIMgr::LAYOUT_CENTER));
-    // The cast gives null both when no screen was created and when the layout's root is of another
-    // class.
-    if (!box) return nullptr;
+    eng::Node* root = kxUIMgr::CreateUI(kLayoutFile, kxUIMgr::LAYOUT_CENTER);
+    if (!root) return nullptr;
+    ConfirmBox* box = dynamic_cast<ConfirmBox*>(root);
+    if (!box) {
+        // The layout's root is of another class, and CreateUI has opened it already. The caller
+        // gets null and could not close it, so it must not stay on the screen.
+        root->removeFromParent();
+        return nullptr;
+    }
     box->SetConfirmInfo(message, yesText, noText, target, callback, param);
     return box;
 }
@@ -77,11 +104,19 @@
 void ConfirmBox::answer(bool yes) {
     // The callback may close screens and removeFromParent drops the parent's reference; without
     // this one the box could be destroyed while answer() is still running.
-    retain();
+    const KeptReference keptBox(this);
+    const bool wasOpen = getParent() != nullptr;
     // With no target or no callback the box just closes, whichever button was pressed.
-    if (mTargetObject && mConfirmCallback) (mTargetObject->*mConfirmCallback)(yes, mParamObject);
+    if (mTargetObject && mConfirmCallback) {
+        // The callback may give the box another target or parameter, which releases the old one;
+        // the objects of this call have to outlive it.
+        const KeptReference keptTarget(mTargetObject);
+        const KeptReference keptParam(mParamObject);
+        (mTargetObject->*mConfirmCallback)(yes, mParamObject);
+    }
+    // Closed by the callback: a second close could disturb a screen opened since.
+    if (wasOpen && !getParent()) return;
     removeFromParent();
-    release();
 }
 
 void ConfirmBox::onYesClick(eng::Ref*) {
